On a screen with display scaling above 100 percent, CPictureView draws its picture blurred: the picture is reduced to too few pixels and then stretched, even when the source has the detail. Pictures should be drawn at the full resolution of the screen they are on, including after the window moves to a screen with another scale. Position and size within the frame should stay as they are, to within a pixel.

paintEvent scales m_picture to area.size(), and that size is in the widget's logical units. The resulting m_scaled has one pixel per logical unit, which is right only when the device pixel ratio is 1. At a ratio of 2, Qt has to stretch each of those pixels over two device pixels in both directions. For a 1600 by 1200 picture in a 400 by 300 area, the cached copy is 400 by 300 while the screen offers 800 by 600 device pixels, so detail that the source has is thrown away before drawing.

The copy therefore has to be made in device pixels. I multiply the area by devicePixelRatioF(), scale m_picture to that size, and set the same ratio on m_scaled so that the painter still draws it at its logical size. The example then gives an 800 by 600 copy that covers the same 400 by 300 units. Drawing m_picture straight into a target rectangle with a smooth transform hint would also use the device resolution, but it would resample the picture on every repaint and give up the cached copy that this function exists to keep.

The cache condition needs the ratio as well. When a window moves from a screen at ratio 1 to one at ratio 2, the logical area can stay 400 by 300, so comparing m_scaledFor alone would keep the coarse copy. The pixmap already carries its ratio, so I compare that with the current one and need no further member. m_scaledFor keeps its meaning as the logical area. The comment at the top says that only a changed area size causes a rescale, so it has to mention the ratio too.

Centring must follow, because m_scaled.width() now counts device pixels. Subtracting 800 from an area width of 400 would put the picture 200 units too far left. I halve the spare space in whole device pixels and then divide by the ratio. With a 500 by 300 area at ratio 2, the spare width is 200 device pixels, which gives an offset of 50 units, the same as today. At ratio 1 the integer arithmetic is unchanged: a 401 by 300 area still gets a 400 by 300 copy at offset 0. Fractional ratios need care: 401 units at 1.5 are 601.5 device pixels, and rounding up to 602 could push the copy slightly past the area, so I truncate to 601.

A test should render the widget at ratio 2 with a finely striped picture and check that adjacent device pixels keep distinct colours, which the stretched copy cannot give. It should also change the ratio at a constant widget size to pin the cache condition, and check at ratio 1 that the output is what it is now. Layout needs no attention here, since the scaling happens entirely while painting.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes into a pixmap once per change and gives layouts a height for any width
  * from the picture's proportions. SetBytes stores the bytes and the decoded pixmap, drops the
- * cached scaled copy, then asks for a new layout and a repaint. paintEvent rescales only when the
- * content area's size changed, and centres the result.
+ * cached scaled copy, then asks for a new layout and a repaint. paintEvent scales to the screen's
+ * device pixels, rescales only when the content area's size or the device pixel ratio changed, and
+ * centres the result.
  */
 #include "widgets/PictureView.h"
 
@@ -91,14 +92,24 @@
     const QRect area = contentsRect();
     if (area.isEmpty())
         return;
-    if (m_scaled.isNull() || m_scaledFor != area.size()) {
-        m_scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The area in device pixels, rounded down so that a fractional ratio cannot push the copy past
+    // the area's edge.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceArea(static_cast<int>(area.width() * ratio),
+                           static_cast<int>(area.height() * ratio));
+    // The ratio can change while the area does not, when the window moves to another screen.
+    if (m_scaled.isNull() || m_scaledFor != area.size()
+        || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+        m_scaled = m_picture.scaled(deviceArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Makes the painter draw the copy at its logical size, one image pixel per device pixel.
+        m_scaled.setDevicePixelRatio(ratio);
         m_scaledFor = area.size();
     }
     QPainter painter(this);
-    // Centres the scaled copy, which KeepAspectRatio keeps no larger than the area either way.
-    const QPoint origin(area.x() + (area.width() - m_scaled.width()) / 2,
-                        area.y() + (area.height() - m_scaled.height()) / 2);
+    // Centres the scaled copy, which KeepAspectRatio keeps no larger than the area either way. The
+    // spare space is halved in whole device pixels, then converted to the painter's logical units.
+    const QPointF origin(area.x() + (deviceArea.width() - m_scaled.width()) / 2 / ratio,
+                         area.y() + (deviceArea.height() - m_scaled.height()) / 2 / ratio);
     painter.drawPixmap(origin, m_scaled);
 }
 
